The damage tests for `qf95 check` accept a report that blames the wrong block. This happens when a byte is flipped in a record's block, when a record's chain of sub-records loops, and when an index entry points at a later sub-record. In these cases the expected texts leave the block number out, so a wrong number still passes, although the number tells a user where the file is hurt. Make these cases fail unless the right block is named. Also cover two records damaged at once, where the report must name both blocks.

`FindsEachDamage` applies each `Damage` to a copy of the sound file, runs the check on it, and searches `run.out` for each text in `found`. The type of `found` is `std::vector<const char*>`, and the texts are literals, so none of them can hold a block number that depends on where the storage layer put a record. The three cases concerned avoid this difficulty by leaving the number out, and that makes them pass when they should not.

The looping chain shows it most clearly. Its damage links the first sub-record of A010 to itself, and the expected text ends at "loops at block". Suppose A010 starts at block 3. The right report contains "loops at block 3", but a report with "loops at block 5" satisfies the present text just as well. With the number included, the test looks for "loops at block 3", and the report with 5 fails. The number is not ambiguous in this case, because the block that holds the bad link and the block it leads to are the same one.

The flipped byte is weaker still, since "check word does not match its contents" does not mention a block at all. If B010 lies in block 6 and the report blames block 2, the test passes today. It has to look for "block 6" as well. The misdirected index entry has the same flaw as the loop: its text stops at "its index entry points at block", while the damage writes the number of the second sub-record into the entry, and that is the number the report must show.

I do not want to write the numbers into the table as constants. They follow from the order in which blocks are allocated, and a harmless change to the records in the set-up would then break the table for no good reason. The table is built inside the test body, where `sound_` is available, and `FirstBlock` and `NextOf` already read the numbers that the damages use. So I can read the numbers once from the undamaged bytes and build the texts from them. Reading them from the damaged copy would be wrong for the index entry, because after that damage `FirstBlock` returns the second sub-record and `NextOf` goes one block further.

For this, `found` has to hold `std::string`, and the loop over it has to take its elements as strings. The literals in the other cases convert without any change. A small helper that returns "block " and the number keeps the wording in one place. Its lower-case form agrees with "block 1 (the header)", which the flipped header case already expects. The search is for a substring, so "block 4" would also be found in "block 40", but the sound file is 7 * 256 bytes and its block numbers all have one digit, so the three cases cannot be confused in that way.

Once blocks are named, damage in two places can be tested properly. With a byte flipped in the block of 0010 and another in the block of B010, both faults produce the same message, so a search for the message alone cannot tell one report from two. A check that stopped after the first fault would pass. Requiring both numbers closes that. `cli/check.h` promises that every problem is listed and that the check does not stop at the first, so the program should already meet this expectation. Neither block is resealed, which keeps the check word itself wrong, and the comment that speaks of two flipped bytes has to be reworded because there are now more.

For the flipped bytes I search for the block name and the message separately. The exact words between them are probably something like "block 6: its check word", but I would be guessing, and the test should not depend on a guess. In the loop and index cases the number follows directly after text that is already expected, so there I join the two. I leave "are lost" in the looping case as it is, because I would have to assume how the report lists several blocks.

Since part of a text is now computed, a failure should also say which text was missing. At present the message gives only `d.what` and the report, and a reader would have to work out the expected number by hand. Adding the text to the failure message solves that, and the exit status and the comparison of the file's bytes are still checked for every damage.

@@ -74,20 +74,39 @@
       << run.out;
 }
 
+// How a report names a block. The sound file has seven blocks, so the numbers taken from it have
+// one digit each and none is the beginning of another.
+std::string BlockName(int block) { return "block " + std::to_string(block); }
+
 // `apply` edits a copy of the sound file in place; each text in `found` must occur in the report.
+// Some of the texts are built from block numbers, so they are strings and not literals.
 struct Damage {
   const char* what;
   std::function<void(Bytes*)> apply;
-  std::vector<const char*> found;
+  std::vector<std::string> found;
 };
 
 TEST_F(CheckTest, FindsEachDamage) {
-  // The two flipped bytes are not resealed, so that the check word itself is wrong. The sound file
+  // The blocks that the reports must name. They are read from the sound file, since a damage may
+  // change the very index entry or link that leads to them.
+  const int block0010 = FirstBlock(sound_, "0010  ");
+  const int blockA010 = FirstBlock(sound_, "A010  ");
+  const int nextA010 = NextOf(sound_, blockA010);
+  const int blockB010 = FirstBlock(sound_, "B010  ");
+  // The flipped bytes are not resealed, so that the check word itself is wrong. The sound file
   // is 7 * 256 = 1792 bytes; cutting 100 leaves 1692, which is six whole blocks and 156 bytes
   // over.
   const Damage damages[] = {
       {"flipped byte", [](Bytes* f) { (*f)[At(FirstBlock(*f, "B010  ")) + 12] ^= 0x40; },
-       {"check word does not match its contents"}},
+       {BlockName(blockB010), "check word does not match its contents"}},
+      {"flipped bytes in two records",
+       [](Bytes* f) {
+         // Both blocks have the same fault, so only their numbers show that the check went on
+         // past the first.
+         (*f)[At(FirstBlock(*f, "0010  ")) + 12] ^= 0x40;
+         (*f)[At(FirstBlock(*f, "B010  ")) + 12] ^= 0x40;
+       },
+       {BlockName(block0010), BlockName(blockB010), "check word does not match its contents"}},
       {"flipped header byte", [](Bytes* f) { (*f)[9] ^= 1; }, {"block 1 (the header): its check word"}},
       {"cut inside a block", [](Bytes* f) { f->resize(f->size() - 100); },
        {"not a whole number of 256-byte blocks", "next block is 8, but the file holds 6 blocks"}},
@@ -100,7 +119,8 @@
          SetWord(f, At(first) + 7, uint16_t(first));
          Reseal(f, first);
        },
-       {"record \"A010\": its chain of sub-records loops at block", "are lost"}},
+       {"record \"A010\": its chain of sub-records loops at " + BlockName(blockA010),
+        "are lost"}},
       {"chain that breaks",
        [](Bytes* f) {
          // Ending the chain at the second of three sub-records strands the third.
@@ -139,7 +159,8 @@
          SetWord(f, slot + 6, uint16_t(NextOf(*f, Word(*f, slot + 6))));
          Reseal(f, 1);
        },
-       {"its index entry points at block", "which is not its first sub-record", "is lost"}},
+       {"its index entry points at " + BlockName(nextA010), "which is not its first sub-record",
+        "is lost"}},
       {"index entry past the end",
        [](Bytes* f) {
          // Block 40 lies well past the seven blocks of the file.
@@ -157,7 +178,9 @@
     cli::WriteFileBytes(Path("HURT.T95"), damaged);
     cli::Run run = Qf95({"check", "HURT"});
     EXPECT_EQ(run.status, 1) << d.what << "\n" << run.out;
-    for (const char* text : d.found) EXPECT_NE(run.out.find(text), std::string::npos) << d.what << "\n" << run.out;
+    for (const std::string& text : d.found)
+      EXPECT_NE(run.out.find(text), std::string::npos)
+          << d.what << ": no \"" << text << "\" in\n" << run.out;
     EXPECT_NE(run.out.find("problem"), std::string::npos) << d.what;
     EXPECT_EQ(cli::FileBytes(Path("HURT.T95")), damaged) << d.what << ": the check changes nothing";
   }
